The rule that a serial port reads "COM n" when it is present and "--- n" when it is missing is written out separately in the code that recognises probed names, in CREATE, in COMPORTS and in hPortsRefresh. hPortsRefresh only updates entries whose name matches that spelling exactly, so if one copy drifts, entries silently stop being refreshed. Please have the file state the generated name, and the availability that goes with it, once, and let these functions rely on that. Names, availability, IDs and entry order must stay exactly as they are now.

The file has one naming rule for serial ports: number n is labelled "COM n" when the port is present and "--- n" when it is missing, and the availability flag agrees with the label. That rule is never stated as code in its own right. ProbedNumber compares against "COM " plus a digit, CREATE builds "--- " plus a number, COMPORTS builds both forms in two branches, and hPortsRefresh builds both forms to compare and then again to assign.

The copies depend on each other. hPortsRefresh skips any entry whose NAME is neither "COM " + number nor "--- " + number, which is how it leaves renamed entries alone. If someone changed the prefix in COMPORTS but not in that comparison, the refresh would treat every entry from COMPORTS as renamed and pass over it. Nothing would fail loudly; the list would just keep stale names and flags. Drivers fill their lists with COMPORTS, and the device core and several tool models call hPortsRefresh on port lists, so the two spellings really do have to agree.

I therefore want the spelling in one small function, PortName(n, present), which returns "COM 3" or "--- 3" for port 3. It goes in the anonymous namespace, because no other file needs it and the public interface should not grow for an internal cleanup. Two helpers build on it: HasPortName answers whether an entry still carries either generated form for a given number, and SetPresence writes the generated name and the matching availability together. With SetPresence, a generated label and its flag cannot be set to contradict each other by accident.

An alternative is a pair of prefix constants. That would remove the repeated literals, but each function would still join prefix and number itself and choose between the prefixes itself, and that choice is the part that is duplicated. Another option is to have COMPORTS append plain entries and then call hPortsRefresh. I reject that because it would also relabel entries that were in the list before the call, which COMPORTS does not do today.

CREATE needs the most care, because it is not simply another user of the rule. It applies the generated name only when a probed name belongs to a missing port; otherwise it keeps the caller's text and flag. Today it does this with two local copies, name and available, which are overwritten in the missing case. I would make the entry first, set its ID, and then take one of two branches: SetPresence with false for a missing probed port, or pName and pAvailable as given. Making the entry before the port check has no visible effect, since the entry only joins the list at ADD.

Take CREATE(7, "COM2", true) with port 2 missing. At present ProbedNumber gives 2, the check fails, name becomes "--- 2", available becomes false, and the entry has ID 7. In the new form ProbedNumber still gives 2, and SetPresence(*port, 2, false) writes "--- 2" and false on an entry whose ID is already 7. With port 2 present, both forms keep "COM2" without a space and keep the caller's flag. It would be tempting to call SetPresence in that case too, but it would respell the name as "COM 2" and turn an explicit false into true, so the comment in CREATE should say that the given name stays.

ProbedNumber accepts two spellings, and only the one with the space is the generated one. It can compare against PortName(n, true) for that form and keep "COM" + std::to_string(n) for the compact form, which is an accepted input and not a label the file produces. The loop still runs from 1 to 4 and the comparison is still case-sensitive, so "COM5" and "com2" give 0 and CREATE leaves them as they are.

In COMPORTS the two branches differ only in the prefix and in the flag, and both follow from the same answer. One present value can feed PortName and the third argument of CREATE. If port 1 is present and port 2 is missing, the present code calls CREATE(1, "COM 1", true) and CREATE(2, "--- 2", false), and the new body makes the same two calls in the same order. The port check before each CREATE stays, so the number of hPortCheck calls does not change either.

For hPortsRefresh, consider an entry with ID 3 named "--- 3" whose port has since appeared. Today the name matches, hPortCheck(3) gives true, and the entry becomes "COM 3" and available. With the helpers, HasPortName matches the missing form and SetPresence writes the same name and flag. An entry with ID 7 named "--- 2", such as CREATE can produce, matches neither "COM 7" nor "--- 7" and is skipped both before and after. The comparison must keep using the entry's own ID for that reason, so HasPortName takes the number as a parameter.

No signature, return value or stored field is involved, so callers need no change. The comment at the top of the file should point to PortName as the place where generated names are spelled, so that the next person who touches the labels starts there.

Existing tests should pass without changes. The cases worth pinning down, where they are not covered yet, are a present "COM2" that keeps its compact spelling, a present probed name passed with false that stays unavailable, and a list from COMPORTS that hPortsRefresh relabels in both directions after the port answers change. That last one ties the producer of the names to the function that recognises them, which is the link this refactoring protects.

@@ -2,7 +2,8 @@
  * Keeps cls_DevicePort entries for serial ports, marked present or absent through
  * Resource().hPortCheck. COMPORTS fills entries 1 to hPortMax(). CREATE adds one entry and
  * relabels a COM1–COM4 name whose port is missing. hPortsRefresh re-checks the entries that still
- * carry a generated name.
+ * carry a generated name. PortName is the one place that spells a generated name: "COM n" for a
+ * port that is present, "--- n" for one that is missing.
  */
 #include "vodex/records/device_ports.h"
 
@@ -16,13 +17,29 @@
 namespace vodex {
 namespace {
 
+// The generated name of serial port `n`: "COM 3" for port 3 when it is present, "--- 3" when it is
+// missing.
+std::string PortName(std::int32_t n, bool present) {
+    return (present ? "COM " : "--- ") + std::to_string(n);
+}
+
+// Whether `port` carries the generated name of serial port `n`, in either form.
+bool HasPortName(const cls_DevicePort& port, std::int32_t n) {
+    return port.NAME() == PortName(n, true) || port.NAME() == PortName(n, false);
+}
+
+// Gives `port` the generated name of serial port `n` and the availability that goes with it.
+void SetPresence(cls_DevicePort& port, std::int32_t n, bool present) {
+    port.NAME(PortName(n, present));
+    port.AVAILABLE(present);
+}
+
 // The port number that a name of the first four serial ports stands for, else 0.
 std::int32_t ProbedNumber(const std::string& name) {
     // Matches "COM1" to "COM4" with or without a space, case-sensitively: "COM 3" gives 3, while
     // "COM5" and "com1" give 0.
     for (std::int32_t n = 1; n <= 4; ++n) {
-        const std::string digit = std::to_string(n);
-        if (name == "COM" + digit || name == "COM " + digit) return n;
+        if (name == PortName(n, true) || name == "COM" + std::to_string(n)) return n;
     }
     return 0;
 }
@@ -33,18 +50,17 @@
 
 std::shared_ptr<cls_DevicePort> cls_DevicePorts::CREATE(const tlx::Variant& pID,
                                                         const std::string& pName, bool pAvailable) {
-    std::string name = pName;
-    bool available = pAvailable;
-    // Only a probed name is checked, and the entry keeps pID as its ID. So CREATE(7, "COM2", true)
-    // with port 2 missing adds ID 7 named "--- 2" and unavailable.
-    if (std::int32_t n = ProbedNumber(pName); n > 0 && !Resource().hPortCheck(n)) {
-        name = "--- " + std::to_string(n);
-        available = false;
-    }
     auto port = std::make_shared<cls_DevicePort>();
     port->ID(pID);
-    port->NAME(name);
-    port->AVAILABLE(available);
+    // Only a probed name is checked, and the entry keeps pID as its ID. So CREATE(7, "COM2", true)
+    // with port 2 missing adds ID 7 named "--- 2" and unavailable. In every other case the name and
+    // the flag stay as given: a present "COM2" is not respelled "COM 2".
+    if (std::int32_t n = ProbedNumber(pName); n > 0 && !Resource().hPortCheck(n)) {
+        SetPresence(*port, n, false);
+    } else {
+        port->NAME(pName);
+        port->AVAILABLE(pAvailable);
+    }
     return ADD(port, pID);
 }
 
@@ -53,12 +69,8 @@
     // IDs run from 1 to hPortMax(), and none are made when it is below 1. Ports 1 to 4 are checked
     // again inside CREATE.
     for (std::int32_t i = 1; i <= max; ++i) {
-        const std::string number = std::to_string(i);
-        if (Resource().hPortCheck(i)) {
-            CREATE(i, "COM " + number, true);
-        } else {
-            CREATE(i, "--- " + number, false);
-        }
+        const bool present = Resource().hPortCheck(i);
+        CREATE(i, PortName(i, present), present);
     }
 }
 
@@ -70,11 +82,8 @@
         const auto port = Item(i, true);
         if (!port) continue;
         const std::int32_t n = port->ID();
-        const std::string number = std::to_string(n);
-        if (port->NAME() != "COM " + number && port->NAME() != "--- " + number) continue;
-        const bool present = Resource().hPortCheck(n);
-        port->NAME((present ? "COM " : "--- ") + number);
-        port->AVAILABLE(present);
+        if (!HasPortName(*port, n)) continue;
+        SetPresence(*port, n, Resource().hPortCheck(n));
     }
 }
 
